Some status bar texts run into each other or lose characters. With 32x32 tiles at 640 x 480, a longer map name covers the snap flag and the last visible-plane letter. On a 40-column screen with 8x8 or 16x16 tiles, the coordinate read-out of a five-digit column or row loses its last hexadecimal digit and so shows a wrong number. When a selection area changes from a number to "Tile" or "Icon", the number's last digit stays behind. Keep the name clear of the flags and the read-out, cutting it if it cannot fit. Print both read-out numbers whole, and leave no old digits.

Three texts are affected, and they share one cause: each is printed with its own idea of how wide it is, without regard to the columns around it. The name is centred on the screen, the read-out is cut to whatever room is left, and the word for an empty selection is one character shorter than the number it replaces. I treat them as one problem, because each fix consists of making a text respect the columns it has.

I start with the name. It is printed at `(s.columns() - static_cast<int>(name.size())) / 2` on the first status row, and nothing there looks at the layout. With 16-pixel cells this is harmless, because the flags are at column 27 and a 16-character name on 80 columns starts at 32. With 32-pixel cells each selection area is 9 columns wide, so `activePlanes` is 27, `visiblePlanes` is 30 and `flags` is 33. The same name still starts at 32, so it lands on the third visible-plane letter and on the "S" of the snap flag.

The collision starts at 13 characters, where the centred column is 33. Names of 11 or 12 characters start at 34, directly beside the flag, and an "S" there reads like the first letter of the name. I therefore want one blank column between the flags and the name, and another before "X=". With 32-pixel cells that leaves columns 35 to 65, since `coordinates` is 67 on an 80-column screen.

Within that stretch I keep the name centred on the screen and move it only when the centred position falls outside. Centring it in the free stretch instead would be tidy, but it would shift every name in the wide mode, including those that are fine today. With the clamp, a 16-character name goes from column 32 to 35 with 32-pixel cells and stays at 32 with 16-pixel cells. A 10-character name stays at 35 in both cases.

A name longer than the free stretch has no position that works, so it has to be cut. The stretch holds 31 characters with 32-pixel cells and more with smaller ones. Map names are probably well below that, so the cut is mainly there to keep the placement rule true for any string in `mapNames`. It also keeps the bounds passed to `std::clamp` in order, because the shown length never exceeds the room.

The read-out fails differently. Its label goes to `std::max(l.flags + 1, screenColumns - 13)`, and 13 columns are exactly enough for "X=", five digits, a blank, "$" and four hexadecimal digits. On 40 columns with 8- or 16-pixel cells, however, `flags + 1` is 28 while `screenColumns - 13` is 27. The label moves one column right, and the numbers get 10 columns instead of 11.

The `resize` in `ShowCoordinates` then cuts the text without a trace. Column 12000 formats as "12000 $2EE0", which is 11 characters, and the screen shows "12000 $2EE". That is worse than a missing character, because "$2EE" looks like a plausible number and means 750. Values up to 9999 take at most 10 characters, so they are printed whole.

I could move the label back to column 27, but that is where the flags are. Changing `StatusLayout` would also affect anything that relies on its columns. The blank between the two numbers is the one character that carries no information, because "$" already separates them. So I drop the blank only when the normal form is longer than the room, and 12000 then reads "12000$2EE0" in exactly 10 columns. On 80 columns the room is 11, and the same value keeps its blank.

The third text is in `DrawSelection`. An empty selection prints " No  ", padded to five characters, and then `noneText` on the row below. For the foreground and info areas that text is "Tile" or "Icon", which is four characters. The number it replaces is five wide, as the comment about 300 reading "  300" shows. Printing "Tile" over "  300" gives "Tile0".

The tile screen calls `DrawSelections` at its own positions, so this function cannot count on somebody having blanked the area first. Writing "Tile " and "Icon " at the call sites would work, but the width belongs to the printing code. I pad `noneText` to the width of the number instead. That fifth column already belongs to the area, because both " No  " and the decimal number use it, so the extra blank cannot damage a neighbour.

The padding for the selection text and the blanking of the read-out to the screen's edge are the same operation, so one small helper serves both. The five-character width also appears as a bare number in the calculation of `area`. I give it a name and use it in both places, so that the layout and the padding cannot drift apart. The value is still 5, so the areas keep their widths. The comment on the read-out's position needs correcting too, because it suggests that five digits and a blank fit wherever the label stays on the first rows.

`StatusBarLayout` keeps its fields and its values, and the signatures of the `Editor` methods stay as they are. The new helpers live in the unnamed namespace. Away from the map the read-out is still "??? ?????", filled with blanks to the edge. For columns and rows up to 9999 the text is the same as now, for example " 18 $0012" for column 18.

Tests should pin down each text at its boundary. For the name, I would use 32x32 tiles at 640 x 480 with snap on and a 16-character name, and check that "bfi" and "S" are intact and that the name starts at column 35. The same name with 16x16 tiles should still start at 32. For the read-out, a map more than 10000 cells wide in a 40-column mode should show "9999 $270F" at column 9999 and "10000$2710" one cell further. For the selection, drawing a foreground tile with a number and then an empty foreground at the same place should leave "Tile" followed by a blank.

@@ -20,10 +20,52 @@
 namespace {
 
 // The read-out after "X=": the decimal column or row, a blank and "$" with four hexadecimal
-// digits; what it shows away from the map.
+// digits. Nine characters for up to three decimal digits; each further digit adds one.
 constexpr int kReadoutWidth = 9;
-// Nine characters like a real read-out, so both fill the same columns.
+// What the read-out shows away from the map. Nine characters like a real read-out, so both fill
+// the same columns.
 constexpr std::string_view kUnknownCell = "??? ?????";
+// The text beside a selected tile: "$" with four hexadecimal digits, and below it the decimal
+// number, right-aligned in as many columns.
+constexpr int kSelectionTextWidth = 5;
+
+// `text` in exactly `width` characters: filled up with blanks, or cut where it is longer. Printed
+// over an older text of that width, it leaves nothing of it standing.
+std::string InWidth(std::string_view text, int width) {
+  std::string result(text);
+  result.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
+  return result;
+}
+
+// The read-out of one column or row for a place of `room` characters. A number too long for the
+// place gives up the blank before "$", which separates the two numbers well enough on its own;
+// cutting the text instead would drop a hexadecimal digit and show a wrong number. In 10
+// characters, 9999 reads "9999 $270F" and 12000 reads "12000$2EE0".
+std::string ReadoutText(int value, int room) {
+  const unsigned number = static_cast<unsigned>(value);
+  std::string text = Format("%3u $%04X", {number, number});
+  if (static_cast<int>(text.size()) > room) text = Format("%3u$%04X", {number, number});
+  return text;
+}
+
+// Where the map name goes on the first status row, and how many of its characters are shown.
+struct NamePlace {
+  int column = 0;
+  std::size_t length = 0;
+};
+
+// The name is centred on the screen as long as that keeps it between the flags and the read-out,
+// with a blank column on either side. On 80 columns with 32-pixel cells the flags are at 33 and
+// "X=" is at 67, so the name has columns 35 to 65: one of 16 characters, which would start at 32
+// when centred, starts at 35. A name longer than the free columns is cut.
+NamePlace PlaceMapName(const StatusBarLayout& layout, int screenColumns, std::size_t length) {
+  const int first = layout.flags + 2;
+  const int last = layout.coordinates - 2;
+  const int room = std::max(0, last - first + 1);
+  const int shown = std::min(static_cast<int>(length), room);
+  const int centred = (screenColumns - shown) / 2;
+  return {std::clamp(centred, first, first + room - shown), static_cast<std::size_t>(shown)};
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
   l.rows = std::clamp(std::max(2, cellColumns), 0, std::max(0, screenRows - l.row));
   // Each selection area holds its tile and, to the right, a number of five characters. With
   // 8x8 and 16x16 tiles the areas are the 56 pixels a click on the status bar tells apart.
-  const int area = std::max(7, cellColumns + 5);
+  const int area = std::max(7, cellColumns + kSelectionTextWidth);
   // With 16-pixel cells the areas start at columns 0, 7 and 14, the plane letters at 21 and 24 and
   // the flags at 27.
   l.background = 0;
@@ -47,7 +89,9 @@
   l.visiblePlanes = l.activePlanes + 3;
   l.flags = l.visiblePlanes + 3;
   // The read-out ("X=" then up to five digits, a blank and "$" with four hexadecimal digits)
-  // ends at the right edge when there is room for it. Where the three areas of large tiles
+  // ends at the right edge when there is room for it. On 40 columns with 8- and 16-pixel cells
+  // the flags push it one column further right, which leaves 10 characters after "X=";
+  // ReadoutText makes a number of five digits fit there. Where the three areas of large tiles
   // leave no room on the first rows, it goes below the plane letters.
   l.coordinates = std::max(l.flags + 1, screenColumns - 13);
   l.coordinateRow = l.row;
@@ -228,7 +272,9 @@
   const int text = column + edit_->view.geometry.cellPixels / 8;
   if (none) {
     s.PrintAt(text, row, " No  ");
-    s.PrintAt(text, row + 1, noneText);
+    // As wide as the decimal number it replaces: the tile screen draws the areas again without
+    // going through the status bar's clearing, and "Tile" over "  300" would read "Tile0".
+    s.PrintAt(text, row + 1, InWidth(noneText, kSelectionTextWidth));
   } else {
     // A value of 300 reads "$012C" with "  300" below it.
     s.PrintAt(text, row, Format("$%04X", {static_cast<unsigned>(value)}));
@@ -275,8 +321,10 @@
   s.PrintAt(l.coordinates, l.coordinateRow + 1, "Y=");
   // The name needs a wide screen and a current map slot; a negative slot means there is none.
   if (e.view.geometry.wide && project_->currentSlot >= 0) {
-    const std::string& name = project_->mapNames[static_cast<std::size_t>(project_->currentSlot)];
-    s.PrintAt((s.columns() - static_cast<int>(name.size())) / 2, l.row, name);
+    const std::string_view name = project_->mapNames[static_cast<std::size_t>(project_->currentSlot)];
+    // The flags and the plane letters share this row, so the name must keep out of their columns.
+    const NamePlace place = PlaceMapName(l, s.columns(), name.size());
+    s.PrintAt(place.column, l.row, name.substr(0, place.length));
   }
   // Forced because the bar was just cleared: with the pointer off the map the unknown read-out
   // would otherwise be skipped as already shown.
@@ -298,16 +346,14 @@
   const int column = l.coordinates + 2;
   const int room = s.columns() - column;
   if (room <= 0) return;
-  // Each line is blanked to the screen's edge, so a shorter number leaves nothing behind.
-  auto print = [&](int row, std::string text) {
-    // Pads with blanks and also cuts a text that is longer than the room left.
-    text.resize(static_cast<std::size_t>(room), ' ');
-    s.PrintAt(column, row, text);
+  // Column 18 reads " 18 $0012". Each line is blanked to the screen's edge, so a shorter number
+  // leaves nothing behind.
+  auto print = [&](int row, int cell) {
+    const std::string text = overMap ? ReadoutText(cell, room) : std::string(kUnknownCell);
+    s.PrintAt(column, row, InWidth(text, room));
   };
-  // Column 18 reads " 18 $0012".
-  auto readout = [](int v) { return Format("%3u $%04X", {static_cast<unsigned>(v), static_cast<unsigned>(v)}); };
-  print(l.coordinateRow, overMap ? readout(m.cell.x) : std::string(kUnknownCell));
-  print(l.coordinateRow + 1, overMap ? readout(m.cell.y) : std::string(kUnknownCell));
+  print(l.coordinateRow, m.cell.x);
+  print(l.coordinateRow + 1, m.cell.y);
 }
 
 int Editor::Message(std::string_view text, std::string_view button) { return ErrDialog(ui, text, button); }
